FromUtf8 should understand a character above U+FFFF that arrives as two separately encoded surrogates, as some programs write it. Today ED A0 BD ED B8 80 becomes the single character U+1F600 only by accident, where wchar_t is 16-bit. Elsewhere it becomes two surrogate values that are not characters, and ToUtf8 turns them into two U+FFFD. The result should be that one character on both kinds of platform. A surrogate without its partner, or a value past U+10FFFF, should come out of FromUtf8 as one U+FFFD, as ToUtf8 already treats them.

FromUtf8 reads a lead byte, collects its continuation bytes and hands the assembled value straight to AppendWide. The only things it checks are the shape of the bytes: a known lead pattern, enough bytes left in the text, and 10xxxxxx in each continuation byte. The value itself is never examined. ToUtf8 does examine it: it joins a surrogate pair where wchar_t is 16-bit, and it writes U+FFFD for a leftover surrogate or for a value past U+10FFFF. So the two directions disagree about what counts as a character.

The case that matters most is a character above U+FFFF encoded as its two surrogates, three bytes each, instead of as one four-byte sequence. Programs that convert UTF-16 unit by unit produce this form. It can plausibly reach us, because the host decodes names from directory listings with FromUtf8, and those bytes come from whatever the server runs. Such a name is still fully recoverable, since both halves are there in the right order.

Take ED A0 BD ED B8 80, which is U+1F600 in that form. The present lines see 0xED, choose two continuation bytes, start from 0x0D and arrive at 0xD83D, which they append. The second group gives 0xDE00 in the same way. With a 16-bit wchar_t those two units happen to be the correct surrogate pair. With a 32-bit wchar_t they are two separate values that are not characters, and passing them back through ToUtf8 gives two U+FFFD, so the name is lost.

With the new lines, the first group still yields 0xD83D, but FromUtf8 recognises it as a high surrogate and reads the sequence that follows. That one is 0xDE00, a low surrogate, so the two are joined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and both groups are consumed. AppendWide then stores one unit where wchar_t is 32-bit and the pair D83D DE00 where it is 16-bit. The 16-bit result is therefore the same as before, but it no longer depends on two raw values landing side by side.

Once FromUtf8 knows about surrogates, it also has to decide what an unpaired one becomes. Leaving it in the wide text would only postpone the substitution until the next ToUtf8, so I replace it with U+FFFD at the point of decoding. The same rule should cover values past U+10FFFF. The bytes F4 90 80 80 assemble to 0x110000. Today that is stored as it is in a 32-bit wchar_t, while the 16-bit branch of AppendWide subtracts 0x10000, shifts, and writes 0xDC00 twice, which is two low surrogates in a row. With the new lines both platforms get a single U+FFFD.

There is a choice in how many U+FFFD such a sequence gives. The existing rule for a bad sequence is one U+FFFD and an advance of one byte, which for a lone ED A0 BD would give three of them, because the two continuation bytes would then each count as stray. I prefer one for the whole sequence. Its bytes are complete and its length is known, so there is no need to search for the next lead byte, and ToUtf8 likewise writes one U+FFFD for one unpaired surrogate. The byte-by-byte recovery stays for sequences whose shape is broken.

To look at the following sequence I need to decode twice from the same loop, so the decoding moves into a helper, ReadSequence, which returns the value and the number of bytes, with a length of 0 for a bad sequence. The alternative is to compare the next three bytes directly against the pattern of an encoded low surrogate. That is shorter, but it puts a second, hand-made decoder beside the first. Another option is to remember a pending high surrogate across iterations, but then every exit from the loop body has to flush it, including the end of the text. Reading ahead keeps the state within one iteration.

The surrogate ranges and the joining arithmetic already stand in ToUtf8. I give them names, IsHighSurrogate, IsLowSurrogate and JoinSurrogates, and put the final check into ReplaceInvalid, so that both directions use one definition. For ToUtf8 this is only a restatement: the bounds 0xD800, 0xDC00, 0xE000 and 0x10FFFF are the same, the pair is still joined only where wchar_t is 16-bit, and the output does not change.

The order of steps in the loop needs some care. After a good sequence I advance i first, so that reading ahead starts at the next sequence, and I check that i is still inside the text before calling ReadSequence, because the helper reads the byte at i without a test of its own. A failed read returns the value 0, which is not a low surrogate, so no separate test of its length is needed. If the next sequence is anything else, i stays in front of it and the following iteration decodes it normally.

That gives sensible results around the edges. ED A0 BD followed by 0x41 gives U+FFFD and then A, so the letter is not swallowed. A high surrogate followed by a complete pair gives U+FFFD and then the joined character, because the second high surrogate is not a partner for the first. Two halves in reverse order give two U+FFFD. If the second half is cut short, as in ED A0 BD ED B8, the first half gives one U+FFFD and the two remaining bytes give one each under the existing recovery rule.

Callers keep the same signature. Ordinary text takes the same path to the same value: 0xC3 0xA9 still becomes U+00E9, and a normal four-byte sequence for U+1F600 is still decoded directly. What a caller can notice is limited to surrogates and to values past U+10FFFF. Since the header describes neither case, its comments probably need no change.

Tests should pin the six-byte form of U+1F600 and compare it with the result of the four-byte form F0 9F 98 80, so that one expectation holds for either width of wchar_t. They should also cover a lone high half at the end of the text, a lone half before a letter, the reversed pair and F4 90 80 80, each with its exact number of U+FFFD. A round trip of the six-byte form through ToUtf8 should give the four-byte form. A lone 0xC3 as the last byte is worth keeping beside these, because its bounds check moves into ReadSequence.

@@ -1,4 +1,5 @@
 // UTF-8 <-> wide text without the platform: wide text is UTF-16 where wchar_t is 16-bit, UTF-32 elsewhere.
+// In both directions an unpaired surrogate or a value past U+10FFFF becomes one U+FFFD.
 #include "Text.h"
 
 #include <cstdint>
@@ -6,6 +7,23 @@
 namespace common {
 
 namespace {
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Surrogates and values past U+10FFFF are not characters, so U+FFFD takes their place.
+constexpr char32_t ReplaceInvalid(char32_t c) {
+    return (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) ? 0xFFFD : c;
+}
 
 // Writes one code point as 1 to 4 UTF-8 bytes, the count chosen by its size; for example U+00E9 is
 // below 0x800, so it becomes 0xC0|(0xE9>>6)=0xC3 followed by 0x80|(0xE9&0x3F)=0xA9.
@@ -42,6 +60,34 @@
     out += static_cast<wchar_t>(c);
 }
 
+// One decoded UTF-8 sequence: its value and its count of bytes. A bad sequence has 0 for both.
+struct Sequence {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the sequence that starts at byte i, which must lie inside the text.
+Sequence ReadSequence(std::string_view text, std::size_t i) {
+    const auto b = static_cast<std::uint8_t>(text[i]);
+    // The lead byte gives the count of continuation bytes (110xxxxx one, 1110xxxx two,
+    // 11110xxx three); a stray continuation byte or any other pattern gives -1.
+    const int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    // The whole sequence must lie inside the text: a lone 0xC3 as the last byte has i+1 equal
+    // to the size, so it fails here.
+    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
+        return {};
+    }
+    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    for (int k = 1; k <= extra; ++k) {
+        const auto cont = static_cast<std::uint8_t>(text[i + k]);
+        if ((cont & 0xC0) != 0x80) {
+            return {};
+        }
+        c = (c << 6) | (cont & 0x3F);
+    }
+    return {c, static_cast<std::size_t>(extra) + 1};
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
@@ -53,20 +99,17 @@
             // A high surrogate joins the next unit only when that unit is a low surrogate; D83D
             // DE00 gives 0x10000+(0x3D<<10)+0x200=0x1F600, and the low unit is consumed by the
             // extra ++i.
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            if (IsHighSurrogate(c) && i + 1 < text.size()) {
                 const char32_t low = static_cast<char32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low < 0xE000) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                if (IsLowSurrogate(low)) {
+                    c = JoinSurrogates(c, low);
                     ++i;
                 }
             }
         }
         // Surrogates left unpaired, and values past U+10FFFF from a 32-bit wchar_t, have no UTF-8
         // form and are written as U+FFFD instead.
-        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
+        AppendUtf8(out, ReplaceInvalid(c));
     }
     return out;
 }
@@ -76,31 +119,27 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<std::uint8_t>(text[i]);
-        // The lead byte gives the count of continuation bytes (110xxxxx one, 1110xxxx two,
-        // 11110xxx three); a stray continuation byte or any other pattern gives -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        // The whole sequence must lie inside the text: a lone 0xC3 as the last byte has i+1 equal
-        // to the size, so it fails here.
-        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto cont = static_cast<std::uint8_t>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) {
-                ok = false;
-            } else {
-                c = (c << 6) | (cont & 0x3F);
-            }
-        }
+        const Sequence seq = ReadSequence(text, i);
         // A bad sequence yields one U+FFFD and advances by a single byte, so the byte after it is
         // decoded afresh as a possible lead byte.
-        if (!ok) {
+        if (seq.length == 0) {
             AppendWide(out, 0xFFFD);
             ++i;
             continue;
         }
-        AppendWide(out, c);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += seq.length;
+        char32_t c = seq.value;
+        // Some programs encode the two surrogates of a character one by one: ED A0 BD ED B8 80 is
+        // D83D DE00 and so U+1F600. Any other sequence after a high surrogate is left for the next
+        // round.
+        if (IsHighSurrogate(c) && i < text.size()) {
+            const Sequence next = ReadSequence(text, i);
+            if (IsLowSurrogate(next.value)) {
+                c = JoinSurrogates(c, next.value);
+                i += next.length;
+            }
+        }
+        AppendWide(out, ReplaceInvalid(c));
     }
     return out;
 }
